Loading a scene file says nothing about a misspelt key. A file that has "entities" instead of "Entities" is reported as loaded, yet none of its entities arrive, and an entity with "Componets" gives no hint of why its components are missing. Please have the log point out keys that are nearly right, in the scene itself and in its entity objects, naming the file, the key found and the key probably meant. Keys that resemble no known key should stay unremarked. What gets loaded, and whether loading succeeds, must stay as it is.

A scene document is looked up by exact key. `Read` finds its entities with `in.find("Entities")` and reads texts such as `NextScene` through `ReadKeyOrKeep`, which treats an absent key as nothing to do. That is right for optional keys, but a misspelt key looks exactly like an absent one, so the person who wrote the file gets no sign that a value was passed over.

The worst case is in `LoadFromFile`. Its own comment says that without an "Entities" key `Read` never runs, the old values stay, and the load still reports success. Take a file at `Data/Scenes/Level.json` holding `{"entities": [{"Name": "Monkey"}]}`. Today the lookup misses, Monkey is never created, and the log ends as if all were well. Under the new lines the result is the same, but the log also gets `SCENE: [Data/Scenes/Level.json] "entities" is not read; did you mean "Entities"?`.

Entity objects have the same weakness. An element without "Name" is at least refused with a line, although that line does not mention a "name" sitting beside it. An element such as `{"Name": "Monkey", "Componets": []}` passes both checks, and its component list is not found under "Components". With the change, the first element of the array gets a line saying that "Componets" is not read and suggesting "Components", prefixed with `"Entities"[0]`.

I considered accepting near misses as if they were spelt correctly, and decided against it. That would change what existing files load, and it would turn a guess into data. A suggestion leaves the decision to the author and keeps the strict lookups as they are. Refusing the document would be worse still, since it would make files fail that load today.

Reporting every unknown key is the other obvious design, and I reject it too. A scene or an entity may carry a note or an extra field on purpose, and a line for each of those would bury the useful ones. So the report covers only keys close to a known one, and only while that known key is absent from the same object. If "Name" and "name" are both there, the correct one is used and nothing needs saying.

Close has to be defined tightly. `IsNearly` ignores letter case and then allows at most one slip: a letter missing, added or wrong, or two neighbouring letters swapped. It skips the beginning that both words share and compares the rests. For "Componets" against "Components" the shared beginning is `compone`, leaving `ts` and `nts`; dropping one letter from the second gives a match. For "NxetScene" against "NextScene" the rests begin with `xe` and `ex`, and the swap test accepts them. A general edit distance would need a table and a threshold, which is more machinery than these short keys deserve.

The lists of known keys need care. `SceneKeys` holds the keys that loading a scene looks at, including `SceneName`, which is only logged. `EntityKeys` holds "Name", "IsDestroyed" and "Components", the three that `Entity::Read` is documented to read. No key in either list is one slip away from another in the same list, so a correctly spelt key is never reported as a misspelling of a missing neighbour. "WinScene" and "LoseScene", for example, differ in far more than one letter.

The check has to run in two situations without reporting twice. `Read` performs it for every document it accepts, which also covers callers that hand it JSON directly. `LoadFromFile` performs it only when "Entities" is missing, because that is exactly when `Read` is not called. In that case a near miss of `NextScene` is reported too, although correcting it alone would not get it read while "Entities" is still missing; the rule that skips `Read` is existing behaviour and I leave it alone.

Inside `Read` the `where` prefix is currently built after the entity loop, just before the text keys. I need the same prefix earlier, so its definition moves above the loop. The loop then builds `at` from it, ending in the element's index, and the two existing skip messages use `at` as well. Their texts come out the same, character for character, which matters because tests on malformed data capture the log while loading and probably look for those phrases.

Some edge cases follow from where the calls stand. A null element is passed over before the check, so the places left by spawned entities stay silent. An element that is not an object has no keys, so the check is guarded by `is_object()` and the element goes straight to its usual refusal. An element with "name" and no "Name" now produces two lines: first the suggestion, then the existing skip message, which together explain the loss.

The cost is small. For each known key that is missing, the object's own keys are walked once and compared as short strings. That happens while a scene is being read, not during a frame. Keys from a file can be any length, but a reported key is at most one letter longer than a known one, so the new line cannot grow without bound.

Tests should pin the lower-case "entities" file, checking that the load still returns true, that existing entities remain, and that the suggestion names the path. A second case should cover the four kinds of slip plus a pure case difference, and a third should use an entity with "Componets". Equally important are the silent cases: a correct file, an unrelated key such as "Comment", and an object holding both spellings should add no suggestion. A file with a misspelt `NextScene` and a proper "Entities" array should give that suggestion exactly once, which guards against both call sites firing.

@@ -2,7 +2,8 @@
  * Implements a scene: an EntityList together with EntityNames, which records each entity's name as
  * it was when the entity was added. Every add and removal updates both. Write turns the live
  * entities and the scene keys into JSON. Read validates a document first and only then replaces
- * every entity. LoadFromFile resolves the path, reads and checks the file, and runs Read while a
+ * every entity. Keys that look like a misspelt scene or entity key are pointed out in the log and
+ * otherwise ignored. LoadFromFile resolves the path, reads and checks the file, and runs Read while a
  * ReadingFile names that path for the logs. OverwriteFile writes the scene to a given path and
  * reports whether it succeeded.
  */
@@ -15,6 +16,9 @@
 #include "scene/ReadingFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +39,52 @@
         return false;
     }
     return true;
+}
+
+// The keys that loading looks at, in the scene itself and in each entity object.
+constexpr const char* SceneKeys[] = {"SceneName", "Entities",  "NextScene",
+                                     "WinScene",  "LoseScene", "Name_Syntactical_Sugar"};
+constexpr const char* EntityKeys[] = {"Name", "IsDestroyed", "Components"};
+
+std::string InLowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether typed is key but for letter case and at most one slip: a letter missing, added or
+// wrong, or two neighbours swapped.
+bool IsNearly(const std::string& typed, const std::string& key)
+{
+    const std::string a = InLowerCase(typed);
+    const std::string b = InLowerCase(key);
+    // The slip, if there is one, stands where the two first differ.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t same = static_cast<size_t>(differ.first - a.begin());
+    const std::string_view restA = std::string_view(a).substr(same);
+    const std::string_view restB = std::string_view(b).substr(same);
+    const auto drop = [](std::string_view rest, size_t count) {
+        return rest.substr(std::min(count, rest.size()));
+    };
+    if (drop(restA, 1) == drop(restB, 1) || drop(restA, 1) == restB || restA == drop(restB, 1))
+        return true;
+    return restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           drop(restA, 2) == drop(restB, 2);
+}
+
+// Points out each key of the object that is nearly a known key which the object lacks. Keys
+// that resemble no known key are nobody's mistake and stay unremarked.
+void LogMisspeltKeys(const json& object, std::span<const char* const> known, const std::string& where)
+{
+    for (const char* key : known)
+    {
+        if (object.contains(key))
+            continue;
+        for (const auto& entry : object.items())
+            if (IsNearly(entry.key(), key))
+                Log(where, " \"", entry.key(), "\" is not read; did you mean \"", key, "\"?");
+    }
 }
 }   // namespace
 
@@ -128,6 +178,8 @@
     // new scene smaller.
     entities.Clear();
     EntityNames.clear();
+    const std::string where = "SCENE: [" + file + "]";
+    LogMisspeltKeys(in, SceneKeys, where);
     if (const auto list = in.find("Entities"); list != in.end())
     {
         Log("Loading ", list->size(), " entities from JSON:");
@@ -136,15 +188,17 @@
             const json& element = list->at(index);
             if (element.is_null())
                 continue;   // where a spawned entity stood when the scene was written
+            const std::string at = where + " \"Entities\"[" + std::to_string(index) + "]";
+            if (element.is_object())
+                LogMisspeltKeys(element, EntityKeys, at);
             if (!element.is_object() || !element.contains("Name"))
             {
-                Log("SCENE: [", file, "] \"Entities\"[", index,
-                    "] is not an entity object with a \"Name\"; skipped");
+                Log(at, " is not an entity object with a \"Name\"; skipped");
                 continue;
             }
             if (!element.at("Name").is_string())
             {
-                Log("SCENE: [", file, "] \"Entities\"[", index, "] \"Name\" is not a text; skipped");
+                Log(at, " \"Name\" is not a text; skipped");
                 continue;
             }
             Log(" - ", element.at("Name").get<std::string>());
@@ -161,7 +215,6 @@
             }
         }
     }
-    const std::string where = "SCENE: [" + file + "]";
     const auto text = [&](const char* key, std::string& field) {
         return ReadKeyOrKeep(in, key, field, where);
     };
@@ -191,6 +244,9 @@
     if (const auto sceneName = document.find("SceneName");
         sceneName != document.end() && sceneName->is_string())
         Log("Scene name: ", sceneName->get<std::string>());
+    // Read looks for misspelt keys itself, but it runs only for a document with "Entities".
+    if (!document.contains("Entities"))
+        LogMisspeltKeys(document, SceneKeys, "SCENE: [" + path + "]");
     // With no "Entities" key, Read never runs: the entities and the NextScene, WinScene and
     // LoseScene fields keep their old values, yet the load still reports success.
     if (const auto list = document.find("Entities"); list != document.end())
